The axis makers should give a sensible axis for any finite limits and any tick count. Today limits in descending order are treated like equal ones, so 10 and 1 give an axis around 5..6 that holds neither. Limits that differ only by rounding noise are plotted at the scale of that noise. Limits whose difference overflows, or equal limits at the smallest double, leave no usable span, and a fixed axis across 0 with no room for ticks never finishes. Descending limits should act like ascending ones, noise like equality, huge limits may be cut, and zero room should mean no ticks.

Both axis makers rely on make_usable to hand them a span that is positive and finite, because first_round_step takes log10 of that span and converts the result to int. The comment on make_usable promises such a span, but the body keeps the promise only when the limits are already ascending or exactly equal, and even then with a few exceptions.

The first hole is the line that returns early when high is greater than low. Everything else falls through to the padding, which is written for equal limits but also receives descending ones. With low 10 and high 1 the pad is 5, so the limits become 5 and 6, and neither of the values passed in lies on that axis. With low -2 and high -4 the pad is 1 and both limits become -3. The span is then 0, its log10 is minus infinity, and converting that to int is undefined behaviour.

Descending limits are not far-fetched. The choice chart asks for rounded_axis from p.best to SHOWN_ABOVE_BEST times p.best, and if that factor is above 1, as its name suggests, a negative p.best puts the limits in descending order. Axis promises ascending ticks, so a reversed axis is not something a caller can be asking for. Swapping the limits is therefore the right repair: 10 and 1 become 1..10, which rounded_axis with six ticks turns into 0..10 in steps of 2, and -2 and -4 become -4..-2.

The second hole is the opposite case, limits that are ascending by an accident of rounding. A constant series whose values come out as 0.3 and 0.1 + 0.2 has high greater than low by about 5.6e-17, so make_usable returns at once. Those two values are neighbouring doubles, so there is nothing between them to mark. The step search still divides that gap, the noise fills the height of the chart, and the tick labels probably all read the same.

I treat such limits as equal when their span is at most 1e-12 of the larger magnitude. That is a few thousand times coarser than the precision of a double, which leaves room for noise accumulated over a calculation, yet far finer than any difference someone would want to see on a chart: 1000..1000.001 is still plotted as it stands. The existing SLACK is about quotients being whole numbers, so I prefer a separate constant to giving that one a second meaning. With the new test, 0.3 and its neighbour are padded by about 0.15 to roughly 0.15..0.45, and rounded_axis with six ticks gives 0.1..0.5 in steps of 0.1.

The test is relative on purpose. Limits such as 0 and 1e-17 differ by all of their size, and nothing in the two numbers says whether that is noise or a genuinely tiny quantity, so they keep their own scale. An absolute threshold would flatten charts of very small but honest values, which is the worse mistake.

Exactly equal limits keep their current treatment in ordinary cases, since the larger magnitude of two equal numbers is the magnitude of either. So 4..4 still becomes 2..6 and 0..0 still becomes -1..1. The one exception is the smallest positive double, whose half rounds to 0. The present code checks only whether low is 0, so it pads by nothing and the span stays 0. Testing the halved value instead of low covers that number and plain zero with the same condition.

The remaining problem with limits is size. For -1e308 and 1e308 both values are finite, so they pass the isfinite check, but their difference is infinite and the conversion to int is undefined again. Falling back to 0..1, as for limits that are not finite, would discard everything the caller said. I cut each limit to 1e307 in magnitude instead, which leaves enough headroom for the padding and for rounded_axis to widen to the next whole step. The cost is that points beyond 1e307 lie outside the axis, which seems acceptable at a size where the alternative is no axis at all.

The order of the steps in make_usable matters. Limits that are not finite have to be replaced first, because NaN compares false with everything. Swapping comes next, so that the span is never negative when it is compared with the noise threshold. Cutting has to come before that comparison too, both because the difference must not overflow and because two different huge limits can be cut to the same value, which then needs padding like any other equal pair.

The last case is not about limits. In fixed_axis the accepting condition wants the number of ticks to be at most most_ticks, and on an axis such as 0..10 the tick at 0 is there for every step, however large. With most_ticks at 0 the count stays at 1 or more and the search never accepts anything. A negative most_ticks fails in the same way even away from 0.

Raising most_ticks to at least 1 would end the search, but it would draw a tick where the caller said there is no room. It would also change 0.5..4.5 with most_ticks 0, which today does end, with no ticks. Returning the axis with its limits and an empty tick list honours the request in both situations. The only difference for 0.5..4.5 is that step keeps the default from Axis instead of the 5 that the search finds, and with no ticks there is no label for it to affect. I also want the comment on first_round_step to state what it needs from its callers, because both kinds of failure come from breaking that unwritten contract.

Tests should pin down that 10 and 1 give the same axis as 1 and 10 from both makers, and that 0.3 with 0.1 + 0.2 gives a handful of distinct ticks. They should also check that -1e308 and 1e308 give finite limits and ticks, that the smallest double passed twice gives -1..1 from fixed_axis, and that fixed_axis over 0..10 with most_ticks 0 returns those limits and no ticks. Cases for 4..4 and 0..0 belong beside them, to show that ordinary equal limits are padded as before.

@@ -1,14 +1,17 @@
 /*
  * Chooses round tick steps for an axis, writes the tick labels and gives each series its key
- * character. Both axis makers first repair their limits with make_usable, then take the smallest
- * round step that leaves few enough ticks. rounded_axis widens the limits to whole steps, while
- * fixed_axis keeps them and puts ticks only inside.
+ * character. Both axis makers first repair their limits with make_usable, which puts them in
+ * order, cuts huge ones and spreads those that are equal or differ only by rounding noise. Then
+ * they take the smallest round step that leaves few enough ticks. rounded_axis widens the repaired
+ * limits to whole steps, while fixed_axis keeps them and puts ticks only inside, or none at all
+ * when there is no room for one.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chart.h"
 
@@ -17,13 +20,18 @@
 
 // Slack for quotients that should be whole numbers but carry rounding noise.
 constexpr double SLACK = 1e-9;
+// Limits no further apart than this part of their size differ only by rounding noise.
+constexpr double FLATNESS = 1e-12;
+// Limits are cut to this size, so that neither their span nor a tick beyond them overflows.
+constexpr double LARGEST_LIMIT = 1e307;
 constexpr double ROUND_SIZES[] = {1, 2, 2.5, 5};
 constexpr int MAX_DECIMALS = 12;
 constexpr std::size_t LONGEST_FIXED_LABEL = 8;
 constexpr std::string_view KEYS = "123456789abcdefghijklmnopqrstuvwxyz";
 
 // The round steps from about a hundredth of the span upward, smallest first,
-// until accept takes one.
+// until accept takes one. The span must be positive and finite, and accept must
+// take every step that is large enough: the search has no other end.
 template <typename Accept>
 double first_round_step(double span, Accept accept) {
   const int start = static_cast<int>(std::floor(std::log10(span))) - 2;
@@ -35,17 +43,34 @@
   }
 }
 
-// low..high made a finite span that round steps can divide.
+// The size of the limit further from 0.
+double magnitude(double low, double high) {
+  return std::max(std::abs(low), std::abs(high));
+}
+
+// Moves equal or nearly equal limits apart by half their size each: 4..4 becomes 2..6, and 0..0
+// becomes -1..1.
+void spread(double& low, double& high) {
+  const double half = magnitude(low, high) / 2;
+  // Half of the smallest double rounds to 0 too, and would leave the limits equal.
+  const double pad = half > 0 ? half : 1;
+  low -= pad;
+  high += pad;
+}
+
+// low..high made an ascending, finite span that round steps can divide.
 void make_usable(double& low, double& high) {
   if (!std::isfinite(low) || !std::isfinite(high)) {
     low = 0;
     high = 1;
   }
-  if (high > low) return;
-  // Equal limits are spread apart: 4..4 becomes 2..6, and 0..0 becomes -1..1.
-  const double pad = low == 0 ? 1 : std::abs(low) / 2;
-  low -= pad;
-  high += pad;
+  if (low > high) std::swap(low, high);
+  // Cut before the limits are compared: the difference of two finite limits can be infinite, and
+  // two huge limits can become equal here.
+  low = std::clamp(low, -LARGEST_LIMIT, LARGEST_LIMIT);
+  high = std::clamp(high, -LARGEST_LIMIT, LARGEST_LIMIT);
+  // A constant series often comes as 0.3..0.30000000000000004, with no room for ticks between.
+  if (high - low <= FLATNESS * magnitude(low, high)) spread(low, high);
 }
 
 // The ticks k·step for the whole numbers k from first to last.
@@ -95,14 +120,16 @@
 
 Axis fixed_axis(double low, double high, int most_ticks, double least_step) {
   make_usable(low, high);
+  Axis axis;
+  axis.low = low;
+  axis.high = high;
+  // 0 is a tick of every step, so on an axis across 0 no step is large enough to leave no ticks.
+  if (most_ticks < 1) return axis;
   // Without the slack 0.3 / 0.1, just under 3 in doubles, would lose its last tick.
   const auto first = [low](double step) { return std::ceil(low / step - SLACK); };
   const auto last = [high](double step) { return std::floor(high / step + SLACK); };
   const double step = first_round_step(
       high - low, [&](double s) { return s >= least_step && last(s) - first(s) + 1 <= most_ticks; });
-  Axis axis;
-  axis.low = low;
-  axis.high = high;
   fill_ticks(axis, first(step), last(step), step);
   return axis;
 }
